The prune tests hand ChoosePrunes the new package's files, but nothing checks DeliveredPaths, which derives those files from a copy report. If it missed a file that was left unchanged, or returned a path that is not relative to the install folder, a file that is still wanted could be chosen for removal.

Please cover that step. Files that are new, replaced or unchanged should count as delivered, by their relative paths, and the other copy steps should not. Also check that ChoosePrunes, given such a result, picks just the dropped file with its recorded size and hash.

The opening comment of this test file says what it covers: records going through FormatDeliveredRecord and ParseDeliveredRecord, and ChoosePrunes given an old record next to the new package's files. Those files do not come from nowhere in the program. PrunePlan.h declares DeliveredPaths, which takes a CopyReport and the install folder and returns the files that the walk placed or found unchanged, by paths relative to that folder. The tests do not exercise that function, although its result is what PruneInputs::delivered is meant to hold.

The gap matters because ChoosePrunes picks files of the old record that the new package does not deliver. The likeliest mistake is to treat CopyStep::FileUnchanged as a step where nothing happened. A file equal to its source would then be missing from the delivered list, and it would look like a file the package has dropped. A path with the install folder still in front would have the same effect, because it would match no entry of the record. The opening comment already warns that a wrong path could become a deletion, so this step belongs in the same file.

I want to pin the classification of steps first. CopyStep has nine values, and the declaration of DeliveredPaths sorts them clearly: FileNew, FileReplaced and FileUnchanged leave the package's file in place, while Entry, FileFailed, FolderMade, FolderFailed, ListFailed and Skipped do not. I give each step its own report with a single event. A failure then points at one step, and the check does not depend on the order of the returned files, which the header does not promise. SCOPED_TRACE carries the numeric value of the step, which is enough to find it in the enum. DescribeStep would give nicer words, but it would make these tests rely on another function for a label only.

For a concrete case, the event path is C:\install\sub\data.bin and the install folder is C:\install\ with its trailing backslash. With FileUnchanged, DeliveredPaths has to return the one path sub\data.bin. With FileFailed and the same path, it has to return an empty list. At present neither input is tried, so a wrong answer to either would pass unnoticed here. I keep the file in a subfolder so that a version returning only the file name would fail too.

The second check joins the two functions. The old record names app.exe, plugins\same.dll and old.dll. The report replaces app.exe, leaves plugins\same.dll unchanged and places added.dll as new. ChoosePrunes then has to return exactly one file, old.dll. If the unchanged file were lost on the way, the choice would hold two files and the size assertion would stop the test before anything is indexed.

That combined case is also the right place to check the content of the chosen entry. DeliveredPaths does not read the files, so its entries are useful only for their paths, whereas PruneChoice promises each file with the content it was placed with. I give old.dll the size 7 and the hash kOther, which differ from the defaults of File, and expect both values back. A choice that carried only the path, or default values, would then be caught.

I leave a failed file out of the combined case. DeliveredPaths does not count it, so ChoosePrunes alone would probably treat the old copy as dropped. Whether a removal should run at all after an incomplete walk is a decision for the code that carries out the update, and it still has to be checked there. A test at this level should not suggest an answer to it. A destination outside the install folder stays out as well, because the header does not define that result.

For support I need only a small builder that sets the step and the full destination of a CopyEvent, plus one constant for the folder, so that the prefix in the events and the argument to DeliveredPaths cannot drift apart. The tests now name CopyReport and CopyStep themselves, so I include their header directly instead of relying on PrunePlan.h to bring it in. The opening comment has to mention the new part, since its phrase about the last tests would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Checks the record of delivered files and the choice of what an update removes by it. The first
  * tests take records through FormatDeliveredRecord and ParseDeliveredRecord and show that both
- * refuse unusable content; the last ones give ChoosePrunes an old record next to the new package's
- * files. The two parts belong together, since a wrongly read or written path could become a
- * deletion.
+ * refuse unusable content; the next ones give ChoosePrunes an old record next to the new package's
+ * files, and the last ones take those files from a copy report through DeliveredPaths. The parts
+ * belong together, since a wrongly read or written path could become a deletion.
  */
 #include "settings/DeliveredRecord.h"
+#include "update/copy/CopyReport.h"
 #include "update/prune/PrunePlan.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,17 @@
         EXPECT_TRUE(FormatDeliveredRecord(one).IsEmpty()) << one.versionId.GetString();
 }
 
+// The folder the copy reports walk into, with the trailing backslash DeliveredPaths expects.
+const std::string kInstall = "C:\\install\\";
+
+// Builds one step of a copy report; path is relative to kInstall, the event holds the full one.
+CopyEvent Step(CopyStep step, const char* path) {
+    CopyEvent event;
+    event.step = step;
+    event.path = (kInstall + path).c_str();
+    return event;
+}
+
 // Turns entries into plain strings, so that content and order can be compared with one EXPECT_EQ.
 std::vector<std::string> Paths(const std::vector<DeliveredFile>& files) {
     std::vector<std::string> paths;
@@ -159,4 +171,40 @@
     EXPECT_TRUE(choice.folders.empty());
 }
 
+// An unchanged file is as much the package's as a copied one; the other steps leave no file of
+// the package in place.
+TEST(PrunePlan, FilesPlacedOrFoundUnchangedCountAsDelivered) {
+    for (CopyStep step : {CopyStep::FileNew, CopyStep::FileReplaced, CopyStep::FileUnchanged}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CopyReport report;
+        report.Add(Step(step, "sub\\data.bin"));
+        EXPECT_EQ(Paths(DeliveredPaths(report, kInstall.c_str())),
+                  std::vector<std::string>{"sub\\data.bin"});
+    }
+    for (CopyStep step : {CopyStep::Entry, CopyStep::FileFailed, CopyStep::FolderMade,
+                          CopyStep::FolderFailed, CopyStep::ListFailed, CopyStep::Skipped}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CopyReport report;
+        report.Add(Step(step, "sub\\data.bin"));
+        EXPECT_TRUE(DeliveredPaths(report, kInstall.c_str()).empty());
+    }
+}
+
+TEST(PrunePlan, AWalkLeavesOnlyTheDroppedFileToRemove) {
+    PruneInputs inputs;
+    inputs.before.versionId = "1";
+    inputs.before.files = {File("app.exe"), File("plugins\\same.dll"), File("old.dll", 7, kOther)};
+    CopyReport report;
+    report.Add(Step(CopyStep::FileReplaced, "app.exe"));
+    report.Add(Step(CopyStep::FileUnchanged, "plugins\\same.dll"));
+    report.Add(Step(CopyStep::FileNew, "added.dll"));
+    inputs.delivered = DeliveredPaths(report, kInstall.c_str());
+    const PruneChoice choice = ChoosePrunes(inputs);
+    ASSERT_EQ(choice.files.size(), 1u);
+    EXPECT_STREQ(choice.files[0].path, "old.dll");
+    // The content comes from the record, since the walk's files carry paths only.
+    EXPECT_EQ(choice.files[0].size, 7u);
+    EXPECT_STREQ(choice.files[0].sha256, kOther.c_str());
+}
+
 } // namespace
